The Chrome tests never combine the low end of one control with the low end of the other, or the high end with the high end, so the largest window of one pass never meets the smallest of the other. Values outside the range are tried only above detail's maximum and below smoothness's minimum. Cover all four combinations of the controls' ends in the timing, preview and stop tests. Also show that a value just past either end of either control runs exactly as that end does, for grey and RGB. Existing checks must stay as they are.

The effect has two controls, and each one drives the window of one pass. The existing case table gives `bw` and `pw` of 11 and 12 for detail 4 and smoothness 7, 5 and 5 for detail 10 and smoothness 0, and 15 and 15 for detail 0 and smoothness 10. All three rows fit `bw` = 15 - detail and `pw` = 5 + smoothness. The two windows therefore move independently of each other, but the table only ever moves them together.

That is the gap. Apart from the defaults, where the windows differ by one, every row has `bw` equal to `pw`. A mistake that used one pass's window where the other belongs would change nothing in those rows. Only the default row could reveal it, and there 11 and 12 are so close that the evidence is thin. Detail 10 with smoothness 10 gives windows of 5 and 15, and detail 0 with smoothness 0 gives 15 and 5. Those two rows separate the passes as far as the controls allow, so I add both to the table.

The out-of-range row has a similar one-sidedness. It uses detail 12 and smoothness -3, which are clamped to 10 and 0. Nothing there tries detail below 0 or smoothness above 10. By the same arithmetic, an unclamped detail of -3 would give a window of 18 and an unclamped smoothness of 12 a window of 17, where the limits give 15 and 15. A row with -3 and 12 on a 31 by 14 image pins the two remaining limits. The runtime's `ClampSliderValues` takes a minimum and a maximum for each slider, so I expect both limits to hold as the program stands.

Call counts alone do not prove that a clamped value behaves like the limit. A pass could use the clamped number for its window and the raw number somewhere in its arithmetic, and the timing would still look right. I therefore want a separate test that filters two copies of the same image, one with a value just past an end and one with the end itself, and compares both the pixels and the whole progress record. `EffectRun::done` already holds the count the host sees at each continue call, so comparing two of these vectors covers the timing without restating any formula.

In that test I move one control at a time and keep the other at 5. Detail 11 must match 10, detail -1 must match 0, and smoothness 11 and -1 must match 10 and 0. Going past an end by exactly one is the strictest choice, because a limit that is off by one would let 11 or -1 through, while a larger overshoot would still be caught by such a limit and only show a slightly wrong result. Both plane counts run, since grey and RGB images may take different paths into the effect.

The preview test compares the rendered crop with a run over the crop alone, but only with detail 6 and smoothness 3. These give windows of 9 and 8, again nearly equal. The crop is 27 by 19, so windows of 15 reach much further across it and depend far more on how its edges are treated. If the preview picked up pixels from outside the crop, the large windows are where it would show most. I repeat the same comparison at the four corners, for each plane count and each vertical offset the test already uses. The existing comparison stays ahead of the new ones.

The stop test has fixed call numbers for the default windows: on 12 rows, pass 0 takes calls 1 to 22 and pass 1 calls 23 to 47. Those numbers follow from 12 + 2 * (11 / 2) = 22 for the first pass and 12 + 1 + 2 * (12 / 2) = 25 for the second. With detail 0 and smoothness 0 the same arithmetic gives 26 and 17, and with detail 10 and smoothness 10 it gives 16 and 27. Both runs last 43 calls, yet the boundary between the passes moves from call 26 to call 16.

That boundary is the most interesting place to stop, so at each corner I stop in the first call, the last call of pass 0, the first call of pass 1 and the last call of the run. I compute these from the windows instead of writing four lists of literals, because a reader can check the formula against the default numbers in the comment just above. `ExpectStopsEndTheRun` already runs grey and RGB and checks the result, the selector and the number of calls.

Three tests need the corners, so I keep them in one small table next to the fixture, with the windows beside the control values. I considered folding the timing cases into that table, but those rows also carry image sizes and include the defaults and the clamped values, so the timing test keeps its own list. Hard-coding the windows in the table, with the rule in its comment, keeps the expectation readable and independent of the effect's own code.

I leave the allocation test alone on purpose. It probably depends on how the rows of its windows split between the two passes, and I would have to check that before predicting a count for unequal windows. The opening comment of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Chrome through the host's row exchange: the two passes and their timing, RGB as the grey of its
 // average in three channels, previews of crops as areas of their own, stops in both passes, failed
-// allocations and the host program.
+// allocations and the host program. The controls are taken to the ends of their ranges, in all four
+// combinations, and past them.
 #include <gtest/gtest.h>
 
 #include "tests/common/effect_run.h"
@@ -9,6 +10,19 @@
 namespace {
 
 class Chrome : public ShellTest {};
+
+// The four combinations of the controls' ends and the windows they give: bw = 15 - detail in
+// pass 0, pw = 5 + smoothness in pass 1.
+struct Corner {
+    int16_t detail, smoothness;
+    int32_t bw, pw;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, 15, 5},
+    {0, 10, 15, 15},
+    {10, 0, 5, 5},
+    {10, 10, 5, 15},
+};
 
 ovhost::Image GreyImage(const Plane& grey) {
     ovhost::Image image;
@@ -29,6 +43,9 @@
         {10, 0, 23, 19, 5, 5},    // smallest windows
         {0, 10, 10, 10, 15, 15},  // largest windows on the minimum area
         {12, -3, 14, 31, 5, 5},   // clamped to 10 and 0
+        {-3, 12, 31, 14, 15, 15}, // clamped to 0 and 10
+        {10, 10, 17, 24, 5, 15},  // smallest window in pass 0, largest in pass 1
+        {0, 0, 24, 17, 15, 5},    // largest window in pass 0, smallest in pass 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "detail " << c.detail << " smoothness " << c.smoothness);
@@ -54,6 +71,32 @@
     }
 }
 
+TEST_F(Chrome, ValuesPastAnEndRunAsTheEndDoes) {
+    struct Case {
+        int16_t detail, smoothness;        // one of them just past an end of its range
+        int16_t endDetail, endSmoothness;  // the same with that one at the end
+    };
+    const Case cases[] = {
+        {11, 5, 10, 5},
+        {-1, 5, 0, 5},
+        {5, 11, 5, 10},
+        {5, -1, 5, 0},
+    };
+    for (const Case& c : cases)
+        for (int16_t planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "detail " << c.detail << " smoothness " << c.smoothness
+                                            << " planes " << planes);
+            ovhost::Image past = TestImage(21, 18, planes, 12);
+            ovhost::Image end = past;
+            const EffectRun pastRun = RunEffect(past, c.detail, c.smoothness, 5);
+            const EffectRun endRun = RunEffect(end, c.endDetail, c.endSmoothness, 5);
+            ASSERT_TRUE(pastRun.result.Ok());
+            ASSERT_TRUE(endRun.result.Ok());
+            EXPECT_EQ(past.pixels, end.pixels);
+            EXPECT_EQ(pastRun.done, endRun.done);
+        }
+}
+
 TEST_F(Chrome, FlatImageStaysFlat) {
     for (int16_t planes : {1, 3}) {
         ovhost::Image image = TestImage(17, 13, planes, 1);
@@ -74,12 +117,27 @@
             ovhost::Image alone = Crop(image, crop);
             ASSERT_TRUE(RunEffect(alone, 6, 3, 5).result.Ok());
             EXPECT_EQ(after.pixels, alone.pixels) << "planes " << planes << " dy " << dy;
+            for (const Corner& c : kCorners) {
+                const ovhost::Image shown =
+                    RenderPreviewCrop(image, 5, dy, 27, 19, c.detail, c.smoothness, 5, crop);
+                ovhost::Image cropped = Crop(image, crop);
+                ASSERT_TRUE(RunEffect(cropped, c.detail, c.smoothness, 5).result.Ok());
+                EXPECT_EQ(shown.pixels, cropped.pixels) << "planes " << planes << " dy " << dy << " detail "
+                                                        << c.detail << " smoothness " << c.smoothness;
+            }
         }
 }
 
 TEST_F(Chrome, StopEndsTheRunCleanly) {
     // 12 rows, bw 11, pw 12: pass 0 takes calls 1-22, pass 1 calls 23-47.
     ExpectStopsEndTheRun(12, 12, SliderRecord(4, 7, 5), {1, 11, 22, 23, 40, 47});
+    // With the controls at their ends: the first and the last call of the run, and the two calls
+    // where pass 0 ends and pass 1 begins.
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << " smoothness " << c.smoothness);
+        const int32_t store = 12 + 2 * (c.bw / 2), render = 12 + 1 + 2 * (c.pw / 2);
+        ExpectStopsEndTheRun(12, 12, SliderRecord(c.detail, c.smoothness, 5), {1, store, store + 1, store + render});
+    }
 }
 
 TEST_F(Chrome, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
